The tests of user limits leave part of the public interface unchecked. The condition on its own, and the condition together with the limit's name, are never compared with an expected text. The same is true of the text of an operator and the name of a severity. A mistake in one of these could reach a user's report while the tests still pass.

Please cover these four texts for number, relation and interval conditions, and for the random limits where that makes sense. The existing checks stay as they are, and the program itself does not change.

The header for user limits offers several ways to turn a limit into text. `canonicalText` gives the full form, `conditionText` leaves out the diagnostic and the result, `nameAndCondition` puts the limit's name in front, and `labelOf` adds the source. Two smaller functions, `textOf` and `nameOf`, give the text of an operator and the name of a severity. The tests call only `canonicalText` and `labelOf` from this group, and the comment at the top accordingly promises just the label and the lookup of severity names.

The label test touches the neighbouring functions at best indirectly. It parses `D*:"A:B" > 1 V`, sets the source to `command line` and expects `"A:B" > 1 V (command line)`. `labelOf` is probably built on `nameAndCondition`, and that in turn on `conditionText`, but nothing here requires it. Even if that holds, the label test sees only one number condition with a unit. An interval or a relation never passes through it.

The severity test has a similar gap in the other direction. It checks that `fail` and `warn` are found and that `warning` is not, but it never asks what `nameOf` returns. If `nameOf` returned the two words swapped, this test would still pass, because it only goes from text to value.

For `conditionText` I want a table of inputs and expected texts, since a failure then names its row and a new case costs one line. The header defines the text as the canonical one without the diagnostic and the result, so each expected value follows from the syntax. For example, `*.FrameOffset in(-2,2] ms` must give `in (-2, 2] ms`, with the spacing normalised and the unit kept. At present no check states that value for `conditionText`; the table will.

The rows should cover the three kinds of condition and the places where a careless implementation would go wrong. `A == 90 +- 1 frames` has to give `== 90 frames +- 1`, because the unit moves in front of the tolerance, and `A == 5 +- 0` has to give `== 5`. A relation with a quoted name, `A > "*.B"`, must keep its quotes, as the bare `*.B` would read as a pattern.

The names in front of the operator deserve their own rows. An implementation that cut the canonical text at the first operator character would look right for simple names, yet break on `"D:1":"R<1" > 2 "+-"`, where the result name itself contains `<`. The right answer is `> 2 "+-"`. Likewise `A in 5 > 3` has a result named `A in 5`, so its condition is `> 3`, and the word `in` inside the name must not be mistaken for the start of an interval.

In the same loop I put each expected condition text behind a different result, `Other`, parse that, and compare only the `condition` member with the first limit's. This shows that the condition text stands on its own: it carries the unit, the tolerance and the open ends without help from the result it came from. Comparing the whole limit would be wrong here, because the result names differ on purpose.

For operators, a table of the five `LimitOperator` values with their texts is enough to pin `textOf`. I also build the limits field by field rather than by parsing. A round trip alone cannot expose a parser and a printer that confuse `<` and `<=` in the same way, because the two mistakes cancel out. With `NumberCondition{LimitOperator::kLess, 5}` written out in code, both directions are held to `< 5`, and I do the same for a relation with `B`.

The loop over random limits is the natural place for the general rule behind the fixed rows. Today it prints a limit with `canonicalText`, parses the text and compares. I add that the canonical text ends with a space followed by `conditionText(limit)`. The random names and units contain quotes, brackets and comparison signs, so this reaches combinations I would not think of writing down. The gmock matcher `EndsWith` expresses it directly and prints both strings on failure.

A suffix check would be weaker than necessary for `nameAndCondition`, since it would accept a text that had lost part of the result. Instead I copy the limit, clear its diagnostic and require `nameAndCondition(limit)` to equal the canonical text of that copy. This works because these limits come from the generator without a name, so nothing stands in front of the result. The extra checks draw no random numbers, so the fixed seed still yields the same sequence of limits.

In the label test, the expected values of `nameAndCondition` follow from those already stated for the label. Before the name is set it must be `"A:B" > 1 V`, and afterwards `enough: "A:B" > 1 V`, in both cases without `(command line)`. I also check that `conditionText` remains `> 1 V` once the name and the source are present, because those belong to the longer texts only.

I add a second limit to that test, an interval with a result pattern: `D*:*.FrameOffset in (-2, 2] ms`, named `aligned`, with the source `limits.txt`. Its label must be `aligned: *.FrameOffset in (-2, 2] ms (limits.txt)`. This case is useful because the condition itself ends with a bracket and a unit before the source follows in parentheses. I leave the severity at its default here, since the header does not say whether it shows in a label, and a test should not settle that by accident.

For severities I add `nameOf` for both values and then feed its result back into `limitSeverityNamed`. The literal expectations catch swapped names, and the loop states the rule that the two functions are inverses. I do not add further misspellings, because `warning` already covers the case of a word that merely begins with a valid one.

The comment at the top has to change too, as it lists what the further tests check and would otherwise be incomplete. It should mention the condition alone, the condition with the name, the label, and the texts of operators and severities. No new include is needed: gmock is the only library feature I add, and the random round trip already works in `std::string`. All the new expectations rest on the header's description and the texts the present checks fix, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the parser and printer of user limits. Each accepted text must print as one canonical text
  * that parses back to an equal limit, and each refused text must throw InputError with an exact
  * message. Twenty thousand random limits must survive printing and parsing again. Further tests
- * check the label built from a limit's name and source, and the lookup of severity names.
+ * check the shorter texts taken from a limit: its condition alone, the condition with the limit's
+ * name, and the label that adds the source. The texts of operators and the names of severities are
+ * checked in both directions.
  */
 #include "host/limits/user_limit.h"
 
@@ -81,6 +83,36 @@
     // Parsing the printed text again must give a limit equal to the first, so printing loses
     // nothing that the parser keeps.
     EXPECT_EQ(parseUserLimit(row.canonical), limit) << row.text;
+  }
+}
+
+// Each row pairs an input with the text conditionText must print: the canonical text from the
+// operator or 'in' onwards. The rows hold numbers, relations and intervals. Some names before the
+// operator contain an operator or 'in' themselves, and no part of them may appear in the condition.
+TEST(UserLimit, HasATextOfItsCondition) {
+  struct Row {
+    const char* text;
+    const char* condition;
+  };
+  constexpr Row kRows[] = {
+      {"BackTele.Total>=90", ">= 90"},
+      {"BackTele.Total >= 90 frames", ">= 90 frames"},
+      {"CameraSyncDiagnostic.Back:BackTele.Total < 1e3", "< 1000"},
+      {"A == 5 +- 0", "== 5"},
+      {"A == 90 +- 1 frames", "== 90 frames +- 1"},
+      {"BackTele.Total == BackWide.Total +- 1", "== BackWide.Total +- 1"},
+      {R"(A > "*.B")", R"(> "*.B")"},
+      {"A in [ 0 , 0.5 )", "in [0, 0.5)"},
+      {"*.FrameOffset in(-2,2] ms", "in (-2, 2] ms"},
+      {"A in 5 > 3", "> 3"},
+      {R"("D:1":"R<1" > 2 "+-")", R"(> 2 "+-")"},
+  };
+  for (const Row& row : kRows) {
+    const UserLimit limit = parseUserLimit(row.text);
+    EXPECT_EQ(conditionText(limit), row.condition) << row.text;
+    // Behind another result, the text must give the same condition again, so it is complete
+    // without the name it was taken from.
+    EXPECT_EQ(parseUserLimit(std::string("Other ") + row.condition).condition, limit.condition) << row.text;
   }
 }
 
@@ -139,6 +171,34 @@
   }
 }
 
+// Each row pairs an operator with its text. The limits are built field by field, because a parser
+// and a printer that confuse two operators in the same way would still pass a round trip.
+TEST(UserLimit, NamesItsOperator) {
+  struct Row {
+    LimitOperator comparison;
+    const char* text;
+  };
+  constexpr Row kRows[] = {
+      {LimitOperator::kLess, "<"},
+      {LimitOperator::kLessOrEqual, "<="},
+      {LimitOperator::kGreater, ">"},
+      {LimitOperator::kGreaterOrEqual, ">="},
+      {LimitOperator::kEqual, "=="},
+  };
+  for (const Row& row : kRows) {
+    const std::string text = row.text;
+    EXPECT_EQ(textOf(row.comparison), text);
+    UserLimit limit;
+    limit.result = "A";
+    limit.condition = NumberCondition{row.comparison, 5};
+    EXPECT_EQ(conditionText(limit), text + " 5");
+    EXPECT_EQ(parseUserLimit("A " + text + " 5"), limit) << text;
+    limit.condition = RelationCondition{row.comparison, "B"};
+    EXPECT_EQ(conditionText(limit), text + " B");
+    EXPECT_EQ(parseUserLimit("A " + text + " B"), limit) << text;
+  }
+}
+
 // Draws names and units from characters that need quotation marks, and others.
 std::string randomText(std::mt19937& random, bool mayBeEmpty) {
   // The pool mixes letters and digits with characters that the limit syntax gives meaning to:
@@ -206,6 +266,12 @@
     const UserLimit limit = randomLimit(random);
     const std::string text = canonicalText(limit);
     ASSERT_EQ(parseUserLimit(text), limit) << text;
+    // The condition is the end of the canonical text, after the result and a space.
+    ASSERT_THAT(text, testing::EndsWith(" " + conditionText(limit)));
+    // A random limit has no name, so only the diagnostic is missing from this text.
+    UserLimit withoutDiagnostic = limit;
+    withoutDiagnostic.diagnostic.clear();
+    ASSERT_EQ(nameAndCondition(limit), canonicalText(withoutDiagnostic)) << text;
   }
 }
 
@@ -214,15 +280,32 @@
   // quotes because of the colon.
   UserLimit limit = parseUserLimit("D*:\"A:B\" > 1 V");
   limit.source = "command line";
+  EXPECT_EQ(nameAndCondition(limit), "\"A:B\" > 1 V");
   EXPECT_EQ(labelOf(limit), "\"A:B\" > 1 V (command line)");
   // A name, once set, leads the label, followed by a colon.
   limit.name = "enough";
+  EXPECT_EQ(nameAndCondition(limit), "enough: \"A:B\" > 1 V");
   EXPECT_EQ(labelOf(limit), "enough: \"A:B\" > 1 V (command line)");
+  // Neither the name nor the source is part of the condition.
+  EXPECT_EQ(conditionText(limit), "> 1 V");
+
+  // An interval keeps its brackets and unit before the source, and a result pattern stays bare.
+  UserLimit interval = parseUserLimit("D*:*.FrameOffset in (-2, 2] ms");
+  interval.name = "aligned";
+  interval.source = "limits.txt";
+  EXPECT_EQ(nameAndCondition(interval), "aligned: *.FrameOffset in (-2, 2] ms");
+  EXPECT_EQ(labelOf(interval), "aligned: *.FrameOffset in (-2, 2] ms (limits.txt)");
 }
 
 TEST(UserLimit, NamesItsSeverity) {
   EXPECT_EQ(limitSeverityNamed("fail"), LimitSeverity::kFail);
   EXPECT_EQ(limitSeverityNamed("warn"), LimitSeverity::kWarn);
+  EXPECT_EQ(nameOf(LimitSeverity::kFail), "fail");
+  EXPECT_EQ(nameOf(LimitSeverity::kWarn), "warn");
+  // The name of each severity leads back to it.
+  for (const LimitSeverity severity : {LimitSeverity::kFail, LimitSeverity::kWarn}) {
+    EXPECT_EQ(limitSeverityNamed(nameOf(severity)), severity) << nameOf(severity);
+  }
   // Only the exact words are recognised; 'warning' gives no severity.
   EXPECT_EQ(limitSeverityNamed("warning"), std::nullopt);
 }
